The skin's text helpers do more work per call than their results need, and some of them are called every frame. Replacing a token that occurs many times shifts the rest of the text at each hit when the replacement has a different length. Reading a float from an empty text, or from one that plainly is not a number, still pays for a stream just to be told no. Building a suffixed file name goes through temporary strings. Make these helpers cheaper, and keep every returned text, value and success result exactly as today.

I start with `replace_all`, because both string types go through it. It copies the text and then, for each token, calls `result.replace` at every hit. When the replacement and the token differ in length, each of those calls moves everything behind the hit. A text with many hits therefore moves its tail many times, so the cost grows with the number of hits times the length. A replacement that is longer than its token can also make the string reallocate along the way.

The order of the work is part of the behaviour, so I have to keep it. Tokens are applied one after another in the map's order, and a later token sees the text that an earlier one produced. Within one token, the search resumes after the inserted replacement, so a replacement that contains its own token is not expanded again. A single scan that matches all tokens at once would be faster still, but it would lose the chaining between tokens. I keep one pass per token and change only how a pass builds its text.

Each pass becomes two small steps. `count_token` counts the non-overlapping hits from left to right. If there are any, `replace_token` reserves the exact final length and appends the stretches between hits together with the replacements. The present loop always searches the untouched tail after a hit, and that tail equals the tail of the source text, so both ways find the same hits. A token with no hits causes no rebuilding, and an empty token is still skipped before any search, which matters because an empty token would be found at every position.

Take the text `%a%-%b%-%a%` with `%a%` mapped to `%b%` and `%b%` mapped to `x`. The present code first reaches `%b%-%b%-%b%` and then shortens it three times, moving the tail each time, to end at `x-x-x`. The new code counts two hits for `%a%` and builds the same intermediate text of 11 characters. It then counts three hits for `%b%`, reserves 11 - 9 + 3 = 5 characters and builds `x-x-x`. The chained result is identical.

This has a price. The text is searched twice per token that occurs, and a single hit whose replacement is not longer than its token could have been handled in place without another buffer. I accept that, because such texts are short and one simple path is easier to trust than a choice between two. If the replacement is longer, the present code probably has to reallocate anyway, since a fresh copy seldom has spare room.

The second cost is in `try_parse_float`. Its own comment says that a stream costs a locale and an allocation each time, and the direct path avoids that for plain decimal numbers. A text that fails the direct path always goes to `read_float_by_stream`, however hopeless it is. An empty text is the most likely case, because a skin's attribute lookup gives an empty text for a missing attribute and the typed float read passes that text straight to this function. The present code sets up a stream for the empty text and returns false. The new code returns false at once.

I don't want to write a second float grammar here, because the stream decides the odd cases and standard libraries differ on them. `can_be_float` therefore only refuses what no classic-locale stream can read as one whole float: an empty text, or a text holding a character outside a fixed set. The set has the digits, the point, the signs and the letters of exponents, hexadecimal floats, infinity and nan. `none` is refused because of its `o`, and `10; 20` because of the semicolon and the blank. `1e` and `12px` contain only allowed characters, so they still go to the stream. A number outside a float's range also passes the check and is left to the stream as before.

I place the check after the direct path rather than before it, so a plain number isn't scanned an extra time. On refusal `value` is not assigned, which matches a read that fails. The comment in `try_parse_float` says that anything else is left to the stream, and that would become false, so it has to mention the refused texts. The set is a `std::string_view`, which is why I include its header directly.

`suffixed_file_name` is a smaller matter of the same kind. It creates two substrings and joins them with the underscore and the suffix, although the final length is known beforehand. For `properties/resources.xml` with `en`, the extension starts at position 20, so the new code reserves 24 + 1 + 2 = 27 characters and appends the parts to get `properties/resources_en.xml`. Without an extension, `extension_at` equals the size of the file name, and the last append adds nothing. An empty suffix still leaves the underscore in place, as it does today.

Tests should pin down results rather than speed. For tokens, I would cover chaining, a replacement containing its own token, adjacent hits, an empty replacement, an empty token and wide texts. For floats, the useful check compares `try_parse_float` with `read_float_by_stream` on the empty text, leading and trailing blanks, `1,5`, `none`, `1e`, `0x10`, `inf` and an out-of-range number, both for success and for the value. File names need one case with an extension and one without.

@@ -8,11 +8,50 @@
 #include <charconv>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace tovak::ui {
 
 namespace {
 
+// The characters a classic-locale stream may take into a float: a decimal number's, and the
+// letters of hexadecimal floats, infinity and nan, which some standard libraries read as well.
+constexpr std::string_view kFloatCharacters = "0123456789.+-abcdefABCDEFxXpPiInNtTyY";
+
+// False for a text that no stream reads as one whole float; true decides nothing yet.
+bool can_be_float(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of(kFloatCharacters) == std::string_view::npos;
+}
+
+// The occurrences of a token that is not empty, left to right without overlaps.
+template <class Text>
+size_t count_token(const Text& text, const Text& token)
+{
+    size_t count = 0;
+    for (size_t at = text.find(token); at != Text::npos; at = text.find(token, at + token.size()))
+        ++count;
+    return count;
+}
+
+// The text with its `count` occurrences of the token replaced, built in one allocation.
+template <class Text>
+Text replace_token(const Text& text, const Text& token, const Text& replacement, size_t count)
+{
+    Text result;
+    result.reserve(text.size() - count * token.size() + count * replacement.size());
+    size_t copied = 0;
+    for (; count > 0; --count) {
+        const size_t at = text.find(token, copied);
+        result.append(text, copied, at - copied);
+        result.append(replacement);
+        copied = at + token.size();
+    }
+    result.append(text, copied, Text::npos);
+    return result;
+}
+
+// One pass per token, in the map's order: a later token also sees what an earlier one put in.
 template <class Text>
 Text replace_all(const Text& text, const std::map<Text, Text>& tokens)
 {
@@ -20,8 +59,9 @@
     for (const auto& [token, replacement] : tokens) {
         if (token.empty())
             continue;
-        for (size_t at = result.find(token); at != Text::npos; at = result.find(token, at + replacement.size()))
-            result.replace(at, token.size(), replacement);
+        const size_t count = count_token(result, token);
+        if (count > 0)
+            result = replace_token(result, token, replacement, count);
     }
     return result;
 }
@@ -40,7 +80,13 @@
     const PathParts parts = split_path(file);
     const size_t extension_at
         = parts.extension.empty() ? file.size() : static_cast<size_t>(parts.extension.data() - file.data());
-    return file.substr(0, extension_at) + "_" + suffix + file.substr(extension_at);
+    std::string result;
+    result.reserve(file.size() + 1 + suffix.size());
+    result.append(file, 0, extension_at);
+    result += '_';
+    result += suffix;
+    result.append(file, extension_at, std::string::npos);
+    return result;
 }
 
 int parse_ints(const std::string& text, int count, std::vector<int>& values)
@@ -67,7 +113,8 @@
 {
     // Skin numbers are read every frame by some effects, and a stream costs a locale and an
     // allocation each time: a plain decimal number (a sign, then a digit or a point) is read
-    // directly, to the same nearest float. Anything else, and a number out of a float's range,
+    // directly, to the same nearest float. A text that is empty or holds a character no float is
+    // written with is refused directly too. Anything else, and a number out of a float's range,
     // is left to the stream, which decides as it always has.
     const char* first = text.data();
     const char* last = first + text.size();
@@ -81,7 +128,7 @@
             return true;
         }
     }
-    return read_float_by_stream(text, value);
+    return can_be_float(text) && read_float_by_stream(text, value);
 }
 
 void report_cast_error(const std::string& attr, const std::string& path)
